Make the fade-in of UAboutDialog cheaper. While the window fades in, the UI thread spins on the clock and the message poll for the whole of each step, so it can keep a processor core busy for most of a second, often during application start-up when other work needs it. The time spent applying the opacity is also added on top of each step, so the fade runs longer than its step interval implies. The wait should leave the processor mostly idle, the window should still react to input, and the fade should keep to its nominal pace.

The fading branch of show() raises the opacity in steps of kFadeStep, which is 0.05, and holds each step for kFadeStepMs, which is 40. The hold is a loop that compares getTickCount() with the start of the step and calls poll() until 40 ms have passed. Nothing in that loop gives up the processor. When no messages are pending, poll() probably returns at once, so the loop runs as fast as the core allows. The sum visits 21 values from 0 to about 1, so this goes on for at least 840 ms. The application's start-up splash is shown with fading on, which makes this a bad moment to occupy a core.

The same loop has a second cost. The variable begun is read after setOpacity returns, so the time spent applying the opacity comes on top of the 40 ms. If setOpacity takes 6 ms, a step lasts 46 ms and the fade takes about 966 ms. Any overshoot at the end of a step is also lost, because the next step starts from a fresh reading of the clock. This matters more once the wait sleeps, since a sleep can return some milliseconds late.

I want to keep polling on this thread, because the window has to answer clicks and repaints while it fades, and to sleep between polls. Sleeping for the whole 40 ms would be simplest, but input would then wait for up to a full step. Moving the fade to a timer would free the thread entirely, but show() would return before the fade is finished, and callers today get the window back fully opaque. A short sleep inside the existing wait keeps that contract.

I should not assume how much one poll() handles. If it takes a single message per call, sleeping after each call would slow down a burst of input. So I poll eight times and then pause for 2 ms, or for the rest of the step if that is shorter. The clock is still read after each poll, so a slow message handler is noticed as promptly as now. After a pause the loop always polls again before it can end the step, so input that arrived during the sleep is taken before the next opacity is set.

To keep the pace, the start of each step becomes a scheduled time and not a fresh reading. The first start is read before the loop, and each wait answers the previous start plus 40. With a 6 ms setOpacity, the wait then fills only the remaining 34 ms or so, and the 21 steps take about 840 ms. If a sleep ends a step at 47 ms, the next step still counts from 40 and has 33 ms left.

Catching up needs a limit. A handler run by poll() may block for a while, for example while the user holds the mouse on the window. If a step lasts 300 ms, a strict schedule would rush through the following steps and the fade would visibly jump. So when a step has lasted two intervals or more, the next one starts from the current time. Below that limit, at most one interval of delay is carried over. The subtraction stays unsigned as it is today, and the scheduled start never lies ahead of the clock, so a wrap of the tick count does no harm.

If setOpacity alone takes longer than 40 ms, the wait still polls once per step, so messages are never skipped entirely, though fewer polls happen than today. Without a controller the steps still run through with no waiting, as now. The opacity values and their order do not change either, including the final value of 1 or just above.

A test should pin down that a fading show() ends at full opacity, takes no less than 840 ms with a controller, and handles a message posted during the fade before show() returns. Processor time is better compared by hand, since a strict bound on it would be fragile on a loaded machine.

@@ -3,10 +3,14 @@
  * about box or splash. Both constructors end in takePicture, which checks the bitmap and leaves
  * setContent to size and place the window; labels set against the edges use that size, so they
  * come after it. show() either runs the window modally and releases it, or fades it in and
- * returns. Mouse presses then close or move it, a move passing from mouseDown through mouseMove to
- * mouseUp by way of the window sizer.
+ * returns; during the fade it alternates between polling for input and short sleeps. Mouse presses
+ * then close or move it, a move passing from mouseDown through mouseMove to mouseUp by way of the
+ * window sizer.
  */
 #include "framework/desk/windows/dialogs/UAboutDialog.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/app/UApplication.h"
 #include "framework/ui/graphics/UBitmap.h"
@@ -26,6 +30,29 @@
 // The box without a picture takes a caption and its background back.
 constexpr uint32_t kAboutFramelessBits = 0x10000000 | UWindow::kNoBackground;
 constexpr uint32_t kAboutCaptionBits = 0xF0;
+
+// While a fade step lasts, the thread sleeps this long after every so many polls. Several polls go
+// before each sleep so that a burst of input is not held up.
+constexpr int32_t kPollsPerPause = 8;
+constexpr uint32_t kPollPauseMs = 2;
+
+// Polls until the step that began at `begun` has lasted `stepMs`, at least once, and answers when
+// the next step begins.
+uint32_t waitForNextStep(UController& c, uint32_t begun, uint32_t stepMs) {
+  uint32_t elapsed = 0;
+  int32_t polls = 0;
+  do {
+    c.poll();
+    elapsed = c.getTickCount() - begun;
+    if (elapsed < stepMs && ++polls % kPollsPerPause == 0) {
+      const uint32_t left = stepMs - elapsed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollPauseMs ? left : kPollPauseMs));
+    }
+  } while (elapsed < stepMs);
+  // A small delay is made up for in the next step. After a long one, a handler that blocked say,
+  // the schedule starts afresh, so the fade does not jump.
+  return elapsed < 2 * stepMs ? begun + stepMs : begun + elapsed;
+}
 
 }  // namespace
 
@@ -124,12 +151,12 @@
   invalidate(getSizeRect());
   redraw(true);
   UController* c = UController::instance;
+  // Read before the first step, so the time setOpacity takes counts as part of each step.
+  uint32_t begun = c ? c->getTickCount() : 0;
   // The sum is kept in single precision: its last step lands on 1 or just above, fully opaque.
   for (float x = 0.0f; x < 1.05f; x += kFadeStep) {
     setOpacity(x);
-    if (!c) continue;
-    const uint32_t begun = c->getTickCount();
-    while (c->getTickCount() - begun < kFadeStepMs) c->poll();
+    if (c) begun = waitForNextStep(*c, begun, kFadeStepMs);
   }
 }
 
